The buff display tests start every buff just once per fighter. `addBuff` is documented to ignore an id the fighter already carries, and id 0, but these tests do not pin down what the player sees then. A regression could show a second icon, bring an old aura to the front, raise the attack twice or prolong the buff, and these tests could still pass. Please cover repeated starts for the main hero, partners and enemies. Also cover a buff started again after it has ended, and one buff carried by two fighters at different times.

The tests here follow auras, icon rows and HUD buttons through starts and ends, but each start they make is the first start of that id on that fighter. `Character::addBuff` promises more than that: it starts the buff unless the id is 0 or the buff is already on the actor. In a battle the second case is probably common, because a skill that stuns can hit a target that is already stunned. The tests should say what the display does then.

What can go wrong is specific to this display. A start that got past the check could bring its own aura to the front, show a hidden avatar again, take an ability a second time, add attack a second time, or begin another countdown. Some of these are visible at once, and others only appear when the buff ends. A check on the icon row alone would miss most of them.

So I want one helper in the fixture that makes a start expected to be dropped and compares the state before and after. `startDropped` reads the fighter's buff ids, its `buffAnimation`, the child count of `animaContainer`, whether the avatar shows, the ability flags, the morph flag and the attack. It also reads the icons of the head row and the number of pending calls in the loop. After `addBuff` it expects the same values again.

Two of those comparisons deserve a word. The aura is compared as the held pointer and not through `auraOf`, because a start that replaced the sheet with another one of the same kind would give the same id. The pending call count catches a second countdown at the moment it is scheduled, without running the clock. `Buff` describes its countdown as a chain of one-shot calls, so an extra chain has to show up in `pendingCallCount`.

The helper needs no separate check that the id is carried. If a test passed an id the fighter lacks, the buff would start, the id list would grow, and the comparison of ids would fail. That also lets the same helper serve id 0, which is dropped for a different reason but must leave the same things alone.

The alternative is to write standalone tests only and leave the existing scenarios as they are. I prefer to do both, because the existing scenarios already contain states that are awkward to rebuild. The best example is the blindness case: once the blindness is over, a morphed enemy has `isMayAttack` true again while its avatar is hidden. A repeated transformation that was not dropped would show the avatar and probably take the attack away, and the helper compares both right there.

In the aura test, the enemy carries three buffs and shows the poison's aura, `GameBuff::ZHONGDU_BID`. Starting the shackles and the blindness again at that point must leave the poison in front. The following `runFor(3900)` and its expectation of `GameBuff::JIASUO_BID` then gain a second meaning: the blindness must still end on its first schedule, otherwise the poison's aura would still be there.

For the HUD I want one test that puts eight kinds on the main hero together and then starts each of them again. They cover abilities taken, attack raised, poison and a changed shape. All buttons are enabled by hand before the repeats, against the hero's flags, so any refresh from a repeat would grey some of them. The row has to keep its eight icons in start order, and the aura has to stay that of the last first start, the transformation.

The drop must not be too broad either. Once a buff has ended, it has to start as a new one. With shackles and corrosion started together, the row reads shackles, corrosion. After 5000 ms only the corrosion is left, and starting the shackles again gives corrosion, shackles with the shackles' aura in front. That order fits `HashMap`, where a key that is removed and put again goes to the end.

The same test checks the time of that second run. The corrosion is gone 2000 ms later, and a repeated start of the shackles is dropped at that point. After another 2000 ms, which is 4000 ms into the second run, the shackles' icon is still there, and 1000 ms later it is gone. If the repeat had begun a fresh countdown, it would have begun 2000 ms into the second run, and its schedule would not match these two checks.

The drop also has to go by fighter and not by id, since each kind has one shared instance in `GameBuff::buffList`. For this I take a blindness on a partner at 0 ms, a repeat at 3500 ms and the first blindness of the main hero at the same 3500 ms. At 4000 ms the partner's row must be empty while the hero's row still has its icon, and at 7500 ms the hero's row is empty as well. Had the partner's repeat restarted the countdown, its icon would still be there at 4000 ms.

The party scenario can carry two more repeats cheaply. There all buttons are enabled by hand and the first partner is stunned, with the expectation that the buttons stay enabled. A repeat of the partner's stun and one of the hero's own corrosion fit before that expectation, so it also shows that a dropped start of the main hero himself does not refresh the buttons.

The last two places concern fighters that are replaced or left behind. After a restart, the new hero starts the attack and defence buff again while the old hero's buffs are still pending, and the row must still come out as expected after `runFor(4000)`. In the battle that is left, the partner's `GameBuff::WUSHUANG_BID` is repeated, which puts the single raise of attack under test: the helper sees no change in `getAtk()`, and the row checked afterwards must still hold two icons.

I keep to buff kinds whose behaviour these tests already rely on, and I do not loop over the whole registry. Some other kinds act on a whole side, and what they do at a start would still have to be checked before a test could expect anything of them. The production code needs no change, since `addBuff` already documents the behaviour I expect.

@@ -21,6 +21,35 @@
         UserInfo::userVO->getPartnerHeros().put(11000002, 11000002);
         UserInfo::userVO->getPartnerHeros().put(11000008, 11000008);
         game->createView();
+    }
+
+    // A start that addBuff drops: the fighter carries the id already, or the id is 0. It
+    // leaves the fighter, its aura and the head row as they are and begins no countdown.
+    void startDropped(Character& actor, int id) {
+        SCOPED_TRACE(id);
+        const auto ids = buffIds(actor);
+        const auto aura = actor.buffAnimation;
+        const auto children = actor.animaContainer->numChildren();
+        const bool shown = avatarShown(actor);
+        const bool mayAttack = actor.isMayAttack;
+        const bool maySkill = actor.isMaySkill;
+        const bool mayMove = actor.isMayMove;
+        const bool morph = actor.isMorph;
+        const int atk = actor.roleVO->getAtk();
+        const auto headIcons = iconsOf(headRow());
+        const auto pending = loop.pendingCallCount();
+        actor.addBuff(id);
+        EXPECT_EQ(buffIds(actor), ids);
+        EXPECT_EQ(actor.buffAnimation, aura);  // the very same sheet, not a new one of its kind
+        EXPECT_EQ(actor.animaContainer->numChildren(), children);
+        EXPECT_EQ(avatarShown(actor), shown);
+        EXPECT_EQ(actor.isMayAttack, mayAttack);
+        EXPECT_EQ(actor.isMaySkill, maySkill);
+        EXPECT_EQ(actor.isMayMove, mayMove);
+        EXPECT_EQ(actor.isMorph, morph);
+        EXPECT_EQ(actor.roleVO->getAtk(), atk);
+        EXPECT_EQ(iconsOf(headRow()), headIcons);
+        EXPECT_EQ(loop.pendingCallCount(), pending);
     }
 
     std::shared_ptr<RoleLoadVO> mainLoad, firstLoad, secondLoad;
@@ -38,6 +67,9 @@
     ASSERT_NE(enemy->buffAnimation, nullptr);
     EXPECT_EQ(enemy->buffAnimation->parent(), enemy->animaContainer.get());
     EXPECT_EQ(enemy->animaContainer->numChildren(), 2u);  // the avatar and one aura
+    // Started again while carried: neither aura comes to the front, and neither end moves.
+    startDropped(*enemy, GameBuff::JIASUO_BID);
+    startDropped(*enemy, GameBuff::MANGMU_BID);
     runFor(3900);
     EXPECT_EQ(auraOf(*enemy), GameBuff::JIASUO_BID);
     runFor(900);
@@ -45,6 +77,74 @@
     runFor(6200);
     EXPECT_EQ(auraOf(*enemy), kNoAura);
     EXPECT_EQ(enemy->animaContainer->numChildren(), 1u);
+}
+
+// A start of a buff the main hero carries adds no icon and refreshes no button; nor does id 0.
+TEST_F(BuffDisplayTest, AStartOfACarriedBuffChangesNothingOnTheHud) {
+    const std::vector<int> ids{GameBuff::JIASUO_BID,  GameBuff::NILIN_BID, GameBuff::WUSHUANG_BID,
+                               GameBuff::MANGMU_BID,  GameBuff::XUANYUN_BID, GameBuff::FUSHI_BID,
+                               GameBuff::ZHONGDU_BID, GameBuff::BIANXING_BID};
+    auto hero = mainHero();
+    std::vector<std::string> icons;
+    for (int id : ids) {
+        hero->addBuff(id);
+        icons.push_back(iconFile(id));
+    }
+    ASSERT_EQ(iconsOf(headRow()), icons);
+    setHudButtons(*game->uiLayer, true);  // off the hero's flags: a refresh would grey some
+    for (int id : ids) startDropped(*hero, id);
+    startDropped(*hero, 0);
+    EXPECT_TRUE(allHudButtons(*game->uiLayer, true));
+    EXPECT_EQ(auraOf(*hero), GameBuff::BIANXING_BID);
+}
+
+// Once it has ended, a buff starts as a new one: its icon goes behind those still running,
+// its aura shows, and its time counts from the second start.
+TEST_F(BuffDisplayTest, ABuffStartedAfterItsEndIsTheNewestAgain) {
+    const std::string shackles = iconFile(GameBuff::JIASUO_BID);
+    const std::string corrosion = iconFile(GameBuff::FUSHI_BID);
+    auto hero = mainHero();
+    hero->addBuff(GameBuff::JIASUO_BID);
+    hero->addBuff(GameBuff::FUSHI_BID);
+    EXPECT_EQ(iconsOf(headRow()), (std::vector<std::string>{shackles, corrosion}));
+    runFor(5000);  // the shackles end
+    EXPECT_EQ(iconsOf(headRow()), std::vector<std::string>{corrosion});
+    EXPECT_EQ(auraOf(*hero), GameBuff::FUSHI_BID);
+    hero->addBuff(GameBuff::JIASUO_BID);
+    EXPECT_EQ(iconsOf(headRow()), (std::vector<std::string>{corrosion, shackles}));
+    EXPECT_EQ(auraOf(*hero), GameBuff::JIASUO_BID);
+    runFor(2000);  // the corrosion ends
+    startDropped(*hero, GameBuff::JIASUO_BID);
+    runFor(2000);  // 4 s into the second run
+    EXPECT_EQ(iconsOf(headRow()), std::vector<std::string>{shackles});
+    runFor(1000);
+    EXPECT_EQ(headRow().numChildren(), 0u);
+    EXPECT_EQ(auraOf(*hero), kNoAura);
+    EXPECT_TRUE(hero->isMayAttack && hero->isMaySkill && hero->isMayMove);
+}
+
+// What is carried goes by fighter: a buff on the partner still starts on the main hero, and
+// each of the two ends 4 s after its own first start.
+TEST_F(BuffDisplayTest, ABuffCarriedByThePartnerStillStartsOnTheMainHero) {
+    partyOfThree();
+    auto hero = fighter("1110000300", kMainHero, RoleConst::PLAYER, 101, 33, 850, 5, mainLoad);
+    FightInfo::mainHero = std::static_pointer_cast<Hero>(hero);
+    auto partner = fighter("1110000021", 11000002, RoleConst::PLAYER, 101, 33, 850, 5, firstLoad);
+    const auto& row = *game->uiLayer->partnerCard(0)->buffBox;
+    const std::vector<std::string> blindness{iconFile(GameBuff::MANGMU_BID)};
+    partner->addBuff(GameBuff::MANGMU_BID);
+    runFor(3500);
+    startDropped(*partner, GameBuff::MANGMU_BID);
+    EXPECT_EQ(headRow().numChildren(), 0u);
+    hero->addBuff(GameBuff::MANGMU_BID);
+    EXPECT_EQ(iconsOf(row), blindness);
+    EXPECT_EQ(iconsOf(headRow()), blindness);
+    runFor(500);  // the partner's ends
+    EXPECT_EQ(row.numChildren(), 0u);
+    EXPECT_EQ(iconsOf(headRow()), blindness);
+    runFor(3500);  // the main hero's ends
+    EXPECT_EQ(headRow().numChildren(), 0u);
+    EXPECT_TRUE(hero->isMayAttack && partner->isMayAttack);
 }
 
 // A blindness that ends first gives the attack back; the other buff keeps what it holds.
@@ -69,6 +169,7 @@
         EXPECT_FALSE(enemy->isMaySkill);
         EXPECT_EQ(enemy->isMayMove, c.morph);
         EXPECT_EQ(avatarShown(*enemy), !c.morph);
+        startDropped(*enemy, c.held);  // takes no attack, shows no avatar, adds no time
         runFor(2000);
         EXPECT_TRUE(enemy->isMayAttack && enemy->isMaySkill && enemy->isMayMove);
         EXPECT_TRUE(avatarShown(*enemy));
@@ -99,6 +200,9 @@
     EXPECT_FALSE(buttons().attack || buttons().skill1 || buttons().skill2 || buttons().sprint);
     setHudButtons(*game->uiLayer, true);
     first->addBuff(GameBuff::XUANYUN_BID);
+    // Nor does a dropped start touch them, be it the partner's or the main hero's own.
+    startDropped(*first, GameBuff::XUANYUN_BID);
+    startDropped(*hero, GameBuff::FUSHI_BID);
     EXPECT_TRUE(allHudButtons(*game->uiLayer, true));
     setHudButtons(*game->uiLayer, false);
     runFor(5000);  // the shackles end, the corrosion holds the sprint
@@ -129,6 +233,7 @@
     EXPECT_TRUE(allHudButtons(*game->uiLayer, true));
     // Greyed off the new hero's flags: a refresh from the old hero's ends would enable them.
     setHudButtons(*game->uiLayer, false);
+    startDropped(*hero, GameBuff::WUSHUANG_BID);
     runFor(4000);
     EXPECT_TRUE(old->isMayAttack && old->isMaySkill && old->isMayMove);
     EXPECT_EQ(old->roleBuffSet.getLength(), 0u);
@@ -163,6 +268,7 @@
     auto enemy = fighter("3110000013", 11000001, RoleConst::NPC);
     partner->addBuff(GameBuff::WUSHUANG_BID);
     partner->addBuff(GameBuff::XUANYUN_BID);
+    startDropped(*partner, GameBuff::WUSHUANG_BID);  // the attack is raised once, and given back once
     enemy->addBuff(GameBuff::BIANXING_BID);
     hero->addBuff(GameBuff::MANGMU_BID);
     const auto& row = *game->uiLayer->partnerCard(0)->buffBox;
